The disposal thread gives the heaps' free pages back to the system only when at least eight things happen to be in the queue together. It wakes as soon as something is queued, so a scene's pictures and sounds can be freed in several small groups, and then no trim happens and the memory stays with the process.

Things freed in quick succession should count together, with one trim shortly after the last of them. A steady stream of disposals must not put the trim off indefinitely. finishDisposals should return with any trim that is due already done.

The worker in work() sleeps on cv_ until stopping_ is set or queue_ has something in it, then swaps the whole queue into batch and frees that outside the lock. Right after the loop over batch it compares batch.size() with kTrimAfter, which is 8, and calls trimFreeHeap() if the batch is at least that large. The comment there says this stands for a scene's worth let go.

The weakness is that the batch size measures thread timing, not how much was let go. cv_ is notified as things are added, so the worker can wake on the first one and take a batch of one while the caller is still handing over the rest. Suppose a scene lets go of twelve surfaces and the worker picks them up as batches of 1, 5 and 6. None of the three reaches 8, so trimFreeHeap() is not called, although twelve things were freed within moments. The same twelve in one batch would trim.

What the count has to cover is a burst: things freed with only short gaps between them, however many times the worker woke. I keep a running burst_ that each batch adds to, with the time of the first and of the latest free. The burst ends once nothing has been freed for kBurstGap, 200 milliseconds. Only then does the worker compare the total with kTrimAfter, trim if it is reached, and set burst_ back to zero. In the example burst_ goes 1, 6, 12, and one trim follows about 200 milliseconds after the last batch.

A smaller change would be to carry the count across batches and trim the moment it reaches 8. I decide against it for two reasons. A scene of forty things arriving in small batches would walk the heaps several times, and the things freed after the last of those trims would leave their pages behind. Today's code has that second fault too: a batch of 20 trims at once, and a following batch of 5 does not. Waiting for the end of the burst gives one trim that covers all 25. The price is that a single large batch now trims after the gap rather than immediately, which is harmless on a background thread.

Resetting burst_ when a small burst ends is deliberate. If three things are freed now and six more a second later, those are two bursts of 3 and 6, and neither trims, just as two such batches do not trim today. Without the reset, an occasional replaced picture would slowly add up to a heap walk that has nothing to do with a scene change.

A quiet period alone has a hole: if something is freed every frame, the gap never passes, and a big batch at the start of that stream would lose the trim it gets today. So a burst also has a longest duration, kBurstLongest, 2000 milliseconds from its first free. The wait uses the earlier of the two ends. Once the longer limit has passed, the timed wait expires immediately the next time the worker finds the queue empty, and the trim happens there. A stream that continues therefore causes a trim roughly every two seconds, which I accept.

finish() needs care. Today busy_ stays true during the trim, so a caller of finishDisposals gets back after it. The picture decoder calls it so that earlier pictures are freed before the next one, and the audio output calls it before sounds lose their mixer, so I want neither a weaker guarantee nor a 200 millisecond stall. finish() now also waits until no trim is due, and it raises finishing_ and notifies cv_ so that the worker cuts the quiet period short. If burst_ is below 8, finish() returns as soon as the queue is empty and the worker is not busy, and the burst simply goes on.

The trim runs with the mutex released, so threads handing things over are not blocked by it. burst_ keeps its value until the trim is done, which is what holds finish() back, so busy_ is not needed there. Things added meanwhile stay in queue_, and the plain wait that follows returns for them at once. When stopping_ is set, the timed wait ends early and the pending trim is skipped, since the process is on its way out.

I measure time with steady_clock, so a change of the system clock cannot stretch or cut a burst. The new members are declared before worker_, because the thread reads them as soon as it starts. The preprocessor guard stays around the trimFreeHeap() call, so the Emscripten build still does not refer to it.

A test that pins this down would need to observe the trim, probably through resident memory on glibc, which is fragile. The parts worth checking are that twelve things handed over with small pauses lead to one trim, that three do not, and that finishDisposals returns promptly in both cases. It should also be called from two threads at once, because finishing_ is a counter for exactly that situation.

@@ -1,6 +1,8 @@
 // Freeing surfaces and sounds in the background (see surface_disposal.h).
 #include "platform/sdl/surface_disposal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr size_t kTrimAfter = 8;  // things freed at once after which the heaps give back their free pages
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kTrimAfter = 8;  // things freed in one burst after which the heaps give back their free pages
+// A burst is over once nothing was freed for the gap; while things keep coming, at the first
+// moment the queue is empty after the longest time.
+constexpr std::chrono::milliseconds kBurstGap{200};
+constexpr std::chrono::milliseconds kBurstLongest{2000};
 
 struct Thing {
     void* p;
@@ -43,24 +51,50 @@
     }
     void finish() {
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        ++finishing_;
+        cv_.notify_all();  // a trim that is due need not wait for the burst's end
+        idle_.wait(lock, [this] { return queue_.empty() && !busy_ && !trimDue(); });
+        --finishing_;
     }
 
 private:
+    bool trimDue() const { return burst_ >= kTrimAfter; }
+
+    // Returns when there are things to free, or at the stop. If the burst ends before that, the
+    // heaps are trimmed here, once for all its batches.
+    void waitForThings(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return stopping_ || !queue_.empty(); };
+        if (burst_ > 0) {
+            const auto end = std::min(lastFreed_ + kBurstGap, burstStart_ + kBurstLongest);
+            cv_.wait_until(lock, end, [&] { return called() || (finishing_ > 0 && trimDue()); });
+            if (called()) return;  // the burst goes on
+            if (trimDue()) {
+                lock.unlock();
+#ifndef __EMSCRIPTEN__
+                trimFreeHeap();  // a scene's worth let go
+#endif
+                lock.lock();
+            }
+            burst_ = 0;
+            idle_.notify_all();
+        }
+        cv_.wait(lock, called);
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            waitForThings(lock);
             std::vector<Thing> batch;
             batch.swap(queue_);
             busy_ = true;
             lock.unlock();
             for (Thing& t : batch) t.free(t.p);
-#ifndef __EMSCRIPTEN__
-            if (batch.size() >= kTrimAfter) trimFreeHeap();  // a scene's worth let go
-#endif
             SDL_TLSCleanup();  // an error text SDL kept for this thread (a sound freed after the device closed)
             lock.lock();
+            lastFreed_ = Clock::now();
+            if (burst_ == 0) burstStart_ = lastFreed_;
+            burst_ += batch.size();
             busy_ = false;
             idle_.notify_all();
             if (stopping_ && queue_.empty()) return;
@@ -72,6 +106,9 @@
     std::vector<Thing> queue_;
     bool busy_ = false;
     bool stopping_ = false;
+    int finishing_ = 0;  // callers waiting in finish()
+    size_t burst_ = 0;   // things freed in the burst under way
+    Clock::time_point burstStart_, lastFreed_;
     std::thread worker_;
 };
 
